The MP4 tests check the texts, freeform items and cover, but they never look at the full record that the reader can also fill. The writer and album artist exist only in that record, so a break in either would go unnoticed. Please cover both, show that the album artist stays apart from the artist, and show that a reused record keeps nothing from an earlier file.

The helper `ReadMp4` wraps the `ByteSource` form of `ReadMp4Tags` and passes a literal `nullptr` in the record position. A test that uses the helper can therefore get the `TagInfo`, the picture and the freeform items, but not the `Mp4TagRecord`. This matters because `TagInfo` has no member for the writer or the album artist. The record declares `writer` for the "\xA9wrt" atom and `album_artist` for "aART", so these two values can only be checked through it.

I give `ReadMp4` an optional `record` pointer and forward it where the `nullptr` stands now. It goes last in the parameter list with a null default, although `ReadMp4Tags` itself takes the record before the items and the picture. Matching that order would shift the meaning of existing positional arguments such as the picture pointer in `ReadMp4(Mp4File(covers), &picture)`. With the new parameter last, existing calls compile as they are and still pass a null record. The new test could also call `ReadMp4Tags` directly, but it would then repeat the source setup and the success check that the helper already contains.

The main input is an item list with title "t", artist "a", album artist "various", writer "w" and a `trkn` payload holding 3 and 12. Through the present helper, "various" and "w" cannot be observed at all. With the record passed, `record.album_artist` should be "various" and `record.writer` should be "w", while `record.track` is "3", because the reader's contract says that the total is not read. The "aART" atom comes after the "\xA9ART" one on purpose: if the reader confused the two types, the later value would overwrite the artist, and the check for "a" would fail.

The returned `TagInfo` needs a check as well. I compare it as a whole with an expected value that has only title, artist and track set. That is stricter than checking three members, because it also fails if the writer or the album artist ends up in an unrelated text such as the comment.

The contract also says that a given record is replaced, so the test has to start from a record that is not empty. I set `album` to "old" before the first read, and since the item list has no album atom, the slot must come back empty. The same record then goes through a second read of a file that holds only the title "u". After that, the title must be "u" and the artist, album artist, writer and track must be empty, so nothing from the first file survives. I keep the new texts in ASCII, because this test is about which slot receives which atom and not about code-page conversion.

@@ -214,10 +214,11 @@
 
 // Every caller expects success, including each damaged and empty file in PathAndDamage. The
 // function returns whatever tags were read.
-TagInfo ReadMp4(const std::string& file, TagBytes* picture = nullptr, std::vector<TagItem>* items = nullptr) {
+TagInfo ReadMp4(const std::string& file, TagBytes* picture = nullptr, std::vector<TagItem>* items = nullptr,
+                Mp4TagRecord* record = nullptr) {
     MemorySource source(file);
     TagInfo info;
-    EXPECT_TRUE(ReadMp4Tags(source, &info, nullptr, items, picture));
+    EXPECT_TRUE(ReadMp4Tags(source, &info, record, items, picture));
     return info;
 }
 
@@ -270,6 +271,41 @@
     TagBytes untouched = {9};
     ReadMp4(Mp4File(Atom("\xA9nam", Data(1, "t"))), &untouched);
     EXPECT_EQ(untouched, TagBytes{9});
+}
+
+TEST(Mp4Tags, RecordKeepsWriterAndAlbumArtist) {
+    // The album artist follows the artist, so a reader that mixed the two up would overwrite "a".
+    const std::string items = Atom("\xA9nam", Data(1, "t")) +
+                              Atom(
+                                  "\xA9"
+                                  "ART",
+                                  Data(1, "a")) +
+                              Atom("aART", Data(1, "various")) + Atom("\xA9wrt", Data(1, "w")) +
+                              Atom("trkn", Data(0, "\0\0\0\x03\0\x0C\0\0"s));
+    // The file has no album, so the pre-filled one shows that the record is replaced.
+    Mp4TagRecord record;
+    record.album = "old";
+    const TagInfo info = ReadMp4(Mp4File(items), nullptr, nullptr, &record);
+    EXPECT_EQ(record.title, "t");
+    EXPECT_EQ(record.artist, "a");
+    EXPECT_EQ(record.album_artist, "various");
+    EXPECT_EQ(record.writer, "w");
+    EXPECT_EQ(record.track, "3");
+    EXPECT_EQ(record.album, "");
+    // The writer and the album artist reach none of the texts in info.
+    TagInfo expected;
+    expected.title = "t";
+    expected.artist = "a";
+    expected.track = "3";
+    EXPECT_EQ(info, expected);
+
+    // A second file read into the same record leaves nothing of the first.
+    ReadMp4(Mp4File(Atom("\xA9nam", Data(1, "u"))), nullptr, nullptr, &record);
+    EXPECT_EQ(record.title, "u");
+    EXPECT_EQ(record.artist, "");
+    EXPECT_EQ(record.album_artist, "");
+    EXPECT_EQ(record.writer, "");
+    EXPECT_EQ(record.track, "");
 }
 
 TEST(Mp4Tags, PathAndDamage) {
